When a sale is to be e-mailed and its PDF cannot be written, the cashier is told only that the PDF failed. Also say that the e-mail failed and which address it was meant for, so that the customer is not left waiting for an invoice.

When `write_sale_pdf` fails, `deliver_sale_output` queues one toast, "Sale saved, but PDF failed: {0}", and returns before the `switch` on `output.kind`. The message is the same whatever output was chosen. For `SaleOutput::Kind::email` that hides the consequence that matters most: the customer was promised an e-mail and none goes out. The mail job is probably started in that `switch`, so nothing later reports the missing mail either.

I keep the present toast as it is and, for mail output, queue a second one after it: "E-mail failed: {0}", filled with `output.email`. The mail jobs describe their own failures with this same template, so it should already have a translation, which I still have to check in the table. A newly worded sentence would probably appear in English on a Slovenian till. I put the address rather than the error into it, because the first toast already gives the reason and the cashier needs to know who has to be contacted. Both toasts go into a small helper, `queue_pdf_failure`, so that `deliver_sale_output` keeps its short early return.

Take an `output` of kind `email` and a `path.error()` of "disk full". Today the queue receives just "Sale saved, but PDF failed: disk full". With the helper it receives that toast and then "E-mail failed: " followed by the address, both with `ok` false. With kind `pdf` and the same error, the queue receives the first toast alone, as it does now. Kind `pos` also gets that single toast, and its receipt print is still started before the PDF is written.

`fiscal_send.cpp` calls `deliver_sale_output` with the stored output, and its call needs no change because the signature stays the same. A test should make the PDF fail, for example with a receipt number that `render_invoice_pdf` refuses as a file name. It should pin down both toasts, their order and their `ok` values for mail output, and the single toast for `pdf` output.

@@ -52,6 +52,19 @@
     }
 }
 
+namespace {
+
+// Queues what a PDF that could not be written means for the chosen output. The sale itself is
+// stored by now, so the first toast says so and gives the reason.
+void queue_pdf_failure(Core& core, const SaleOutput& output, const std::string& error) {
+    queue_toast(core, tr_fmt("Sale saved, but PDF failed: {0}", {error}), false);
+    // Without the PDF no mail job starts, so the address that gets no mail is named here.
+    if (output.kind == SaleOutput::Kind::email)
+        queue_toast(core, tr_fmt("E-mail failed: {0}", {output.email}), false);
+}
+
+}  // namespace
+
 void deliver_sale_output(Core& core, const CoreHandle& handle, const ShellHandle& app,
                          const Sale& sale, const SaleOutput& output) {
     (void)db::bump_print_count(core.db, sale.id);  // a failed count changes no output
@@ -59,7 +72,7 @@
         start_receipt_print(core, handle, app, sale, clone_settings(core.settings));
     auto path = write_sale_pdf(core, sale);
     if (!path) {
-        queue_toast(core, tr_fmt("Sale saved, but PDF failed: {0}", {path.error()}), false);
+        queue_pdf_failure(core, output, path.error());
         return;
     }
     switch (output.kind) {
